On the message display page, an engineer can give a state the same colour index as the background. The mark of that state then probably cannot be read in the running project, and the page gives no hint of it. Please show a small warning sign beside each state colour that equals the background, with a tooltip naming the two. It should be right when the page is filled and after a colour is picked, including a new background. It should stay away when the device offers no colours. The sign only informs: equal colours can still be chosen and stored.

The page puts each state in one grid row, with a label, a `QLineEdit` for the mark and a `CColorPickButton`, and the background button follows in row 3. Nothing in these rows compares the four colour indexes with each other. When `PickColor` reports a choice, the handler calls `setChanged` and does no more, so a state whose colour matches the background looks as ordinary as any other row.

Two examples show the difference. The model starts with state colours 9, 10 and 12 on background 15, and no sign appears for these values either before or after the change. If the engineer picks 15 for the second state, the present handler only marks the page changed, whereas the new one also shows the sign in the second row. If the engineer instead leaves the states alone and sets the background to 12, the sign appears in the third row, although the button of that row was never touched.

The second example decides how the refresh has to work. Comparing only the button that was clicked would miss a new background, which can affect all three states at once and can also resolve an earlier match. I therefore recompute all three signs after every successful pick, in one helper that reads the indexes from the buttons. The buttons are the right source here, because the model's colours probably stay as they were until the controls are taken over. The same helper runs in `Show`, so a project that already holds equal colours gets its sign as soon as the page is filled.

Refusing equal colours when the page is stored would be the stricter alternative. I decide against it because an engineer may want to hide a state on purpose, and an existing project with such a pair could then no longer be stored from this page without altering its colours. A message box on every pick would also be a nuisance while someone changes a state colour and the background one after the other, since the two may match for a moment. A passive sign covers both situations and leaves the exchange alone.

The tooltip needs words, but a new numbered text would have to be supplied by the language packs, and `loadText` returns an empty string for a missing number. I build the tooltip from the state label and the background label, which the page already loads, and join them with an equals sign. If a pack ends these labels with a colon, the result looks slightly clumsy, so the wording still has to be checked in the packs. The sign itself is a single character, in the same way as the properties button uses an ellipsis.

When the device offers no colours, `Show` disables the colour buttons, and a warning that nobody can act on would only distract. The helper therefore takes the availability as an argument and hides every sign when it is false. In the click handler I pass `m_model.colorsAvailable` too, although `PickColor` does nothing on a disabled button. The signs are also hidden at construction, so none shows before the page is first filled. Each label keeps its size while hidden, because otherwise the mark fields would change width whenever a sign comes or goes.

The class needs no new member, as the page finds its controls by id and the signs can follow that rule with three ids of their own. I choose 1801 to 1803, which probably collide with nothing on this page, but that should be confirmed against the other ids. The comparison is by colour index, so two different indexes that look alike on the screen do not raise the sign.

A test should fill the page with state colours 9, 10 and 12 on background 12 and expect only the third sign not to be hidden. With background 15 it should expect all three hidden, and likewise with equal colours while `colorsAvailable` is false. A further case should change the background through its button and check that the signs follow and that the page is still marked changed. `isHidden` is the better query for these checks, because `isVisible` is also false while the page itself is not on the screen.

@@ -5,6 +5,8 @@
  * option mask. TakeControls goes the other way: it checks both variable pickers and the print
  * combo before it writes the first model field, so a refused exchange leaves the model as it was.
  * Edits by the user arrive in setChanged, which does nothing while Show is running.
+ * A sign beside a state colour tells that it equals the background colour. It only informs and
+ * takes no part in the exchange.
  */
 #include "CPageOptionMeld.h"
 
@@ -42,6 +44,34 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 24);
     button->setToolTip(loadText(SheetText::Properties));
     return button;
+}
+
+// The signs beside the first three buttons of CPageOptionMeld::IdColors, in the same order.
+constexpr int IdSameColor[3] = {1801, 1802, 1803};
+
+// The sign of one state (0 to 2), hidden until showSameColors finds its colour on the background.
+QLabel* sameColorSign(QWidget* parent, int state)
+{
+    auto* sign = withId(new QLabel(QStringLiteral("⚠"), parent), IdSameColor[state]);
+    sign->setToolTip(QStringLiteral("%1 = %2").arg(loadText(TextState).arg(state + 1), loadText(TextBackground)));
+    // The room stays reserved, so that the row keeps its widths when the sign comes and goes.
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->hide();
+    return sign;
+}
+
+// Compares what the buttons show, not the model, which follows only in TakeControls. Without
+// colours to choose from, no sign is shown.
+void showSameColors(CPageOptionMeld* page, bool available)
+{
+    const auto shownColor = [page](int id) {
+        return static_cast<CColorPickButton*>(GetDlgItem(page, id))->colorIndex();
+    };
+    const int background = shownColor(CPageOptionMeld::IdColors[3]);
+    for (int i = 0; i < 3; ++i)
+        showItem(page, IdSameColor[i], available && shownColor(CPageOptionMeld::IdColors[i]) == background);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
         connect(mark, &QLineEdit::textEdited, this, [this] { setChanged(); });
         auto* color = withId(new CColorPickButton(marks), IdColors[i]);
         grid->addWidget(color, i, 2);
+        grid->addWidget(sameColorSign(marks, i), i, 3);
     }
     grid->addWidget(new QLabel(loadText(TextBackground), marks), 3, 0);
     grid->addWidget(withId(new CColorPickButton(marks), IdColors[3]), 3, 2);
@@ -69,8 +100,11 @@
     for (int id : IdColors) {
         auto* color = static_cast<CColorPickButton*>(GetDlgItem(this, id));
         connect(color, &QPushButton::clicked, this, [this, color] {
-            if (color->PickColor())
+            if (color->PickColor()) {
+                // All three signs, because a new background counts for every state.
+                showSameColors(this, m_model.colorsAvailable);
                 setChanged();
+            }
         });
     }
     layout->addWidget(marks);
@@ -169,6 +203,7 @@
     const bool colors = m_model.colorsAvailable;
     for (int id : {1762, 1639, 1640, 1641, 1710})
         enableItem(this, id, colors);
+    showSameColors(this, colors);
     for (int id : {1648, 1649, 1764})
         enableItem(this, id, mask & 0x2000);
     enableItem(this, 1763, mask & 0xC000);
